The fuzz device stalls every GET_STATUS and CLEAR_FEATURE, although both are standard requests that an ordinary device answers. Host code that checks status or clears a halted endpoint therefore only meets a refusal here. Please have the device answer GET_STATUS for itself and for the interfaces and endpoints its configuration bytes describe, with the self-powered bit taken from those bytes. It should also accept clearing an endpoint halt or remote wakeup. Requests naming an interface or endpoint it does not have should still stall, and the input layout must stay as it is.

The switch on `bRequest` in `Control` handles descriptor reads and acknowledges SET_CONFIGURATION and SET_INTERFACE. Everything else falls to the `default` case, which returns an empty `ControlReply`. The `outcome` member of that struct defaults to `kStall`, so GET_STATUS and CLEAR_FEATURE are refused whatever the recipient is. That makes the device strange in a way that no input byte chooses, whereas its strangeness is supposed to come from the input.

The practical cost is in coverage. Host code that reads an endpoint's status, or clears a halt after a failed transfer, can only take its failure branch against this device. Whether the driver issues these requests on every path still has to be checked, but the device should not rule out the success branch in advance.

Both requests can be answered truthfully without remembering anything. This device never halts an endpoint and never turns remote wakeup on, because SET_FEATURE stays refused by the `default` case. A halt bit and a remote wakeup bit of zero are therefore always correct, and clearing either feature is a success that changes nothing. GET_CONFIGURATION and GET_INTERFACE are different, because an honest answer depends on what the host selected earlier. The class has no member for that, so I leave those two alone.

The one status bit that can vary is self-powered, which is bit 0 of a device status. The configuration already carries it in `bmAttributes`, so I read it from there instead of fixing a value. I use `offsetof` on `USB_CONFIGURATION_DESCRIPTOR` for the position, which is 7, and I include `<cstddef>` directly because the file now uses that macro itself. If the configuration has 7 bytes or fewer, there is no attribute byte to read and the bit stays zero.

Interfaces and endpoints need a check that they exist, since a device normally refuses a request for an endpoint it does not have. `bInterfaceNumber` and `bEndpointAddress` both sit at offset 2 of their descriptors, so a single walk, `Describes`, can look for a type and a number together. It steps by `bLength`, which is how the descriptor header says a configuration must be traversed. `HasRecipient` then maps the recipient bits of `bmRequestType` and the low byte of `wIndex` onto that walk. The device itself always exists, and so does endpoint number 0, which has no descriptor to find.

The configuration is arbitrary input, so the walk has to survive malformed lengths. A `bLength` of 0 would loop forever and a length of 1 cannot even hold a type, so any length below 2 ends the search. A length greater than the bytes left ends it too. A descriptor of exactly 2 bytes is stepped over without reading offset 2. Anything behind a broken descriptor counts as absent, and a request for it stalls. I prefer that to guessing where the next descriptor might start.

I considered taking these answers from the reply bytes, the way class reads are served. That would let the input choose the status value, but each status read would then consume bytes that existing inputs supply for class requests, and every later class reply would shift. Using one of the unassigned bits in the flags byte as a switch has a similar drawback, since it would give new meaning to a bit that present inputs may already set. Deriving the answer from the configuration bytes leaves the layout as it is and consumes nothing.

The helpers work on `configuration_` itself and not on what a descriptor read last sent. The head and full modes can alter or shorten the copy that goes to the host, so the host may know of fewer endpoints than the device has. That seems right to me: the stored bytes are what the device is, and the modes only distort how it reports itself. It also means that the order of status and descriptor reads does not affect the status answers.

Take a 25-byte configuration that starts 09 02 19 00 01 01 00 C0 32, followed by a 9-byte descriptor for interface 0 and a 7-byte descriptor for endpoint 0x81. A GET_STATUS with `bmRequestType` 0x80 and `wLength` 2 stalls today. With the new handling it is acknowledged with 01 00, because 0xC0 has the self-powered bit 0x40 set. If the attribute byte were 0x80, the reply would be 00 00.

With the same configuration, GET_STATUS with `bmRequestType` 0x82 and `wIndex` 0x81 also stalls today. Now the walk steps over 9 and 9 bytes, finds type 5 with 0x81 at offset 2, and the reply is 00 00. With `wIndex` 0x82 the walk reaches the end without a match and the request still stalls. A CLEAR_FEATURE with `bmRequestType` 0x02, `wValue` 0 and `wIndex` 0x81 changes from a stall to an acknowledgement without data.

Direction and selector are checked as well. GET_STATUS needs bit 7 of `bmRequestType` set, and CLEAR_FEATURE needs it clear. Endpoint halt is accepted only for an endpoint recipient, and remote wakeup only for the device, so an interface recipient or an unknown selector is still refused. Status replies go through `Ack`, so a `wLength` of 1 gets only the first of the two bytes. The comment at the top of the file also has to mention these two requests, since it describes where each kind of read is answered.

A test should pin down the device status with the self-powered bit set and clear, and with a configuration too short to contain it. It should cover an endpoint that is described, one that is not, and endpoint 0 with an empty configuration. A configuration with a zero `bLength` in front of an endpoint descriptor should make that endpoint stall and, above all, return at all. Finally, a class read issued after a status read should still get the first class reply from the input. Any existing check that expects a stall for these requests would need another look, though such a check seems unlikely.

@@ -2,12 +2,14 @@
  * Turns the input once into a speed, two answer modes, an amount, a copy of the configuration and
  * a view of the remaining reply bytes, then answers control transfers from them. Standard
  * descriptor reads go to fixed tables or Configuration, and class reads go to ClassReply, which
- * consumes the reply bytes in order. Configuration edits a copy on each call; the only state
- * carried between reads is headTotal_.
+ * consumes the reply bytes in order. GET_STATUS and CLEAR_FEATURE are answered from the
+ * configuration as the input gave it, and consume nothing. Configuration edits a copy on each
+ * call; the only state carried between reads is headTotal_.
  */
 #include "fuzz/descriptor_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fuzz {
 namespace {
@@ -32,10 +34,75 @@
 // String descriptor 0: one LANGID, US English.
 constexpr std::uint8_t kLanguages[] = {4, USB_STRING_DESCRIPTOR_TYPE, 0x09, 0x04};
 
+// bmRequestType bits 4..0: the recipient.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+// Feature selectors, the wValue of CLEAR_FEATURE.
+constexpr USHORT kFeatureEndpointHalt = 0;
+constexpr USHORT kFeatureRemoteWakeup = 1;
+// Bit 0 of a device's status; the remote wakeup and halt bits are never set here.
+constexpr std::uint8_t kStatusSelfPowered = 0x01;
+
 // Sends at most wLength bytes: a 4-byte table asked with wLength 2 sends its first 2.
 ControlReply Ack(std::span<const std::uint8_t> data, USHORT wLength) {
     const std::size_t n = std::min<std::size_t>(data.size(), wLength);
     return {ControlOutcome::kAck, {data.begin(), data.begin() + n}};
+}
+
+// Whether the configuration holds a descriptor of `type` for `number`, which is the interface
+// number or the endpoint address: both sit at offset 2. A bLength below 2 or past the end stops
+// the walk, and whatever lies behind it counts as absent.
+bool Describes(std::span<const std::uint8_t> configuration, std::uint8_t type,
+               std::uint8_t number) {
+    while (configuration.size() >= 2) {
+        const std::size_t length = configuration[0];
+        if (length < 2 || length > configuration.size()) return false;
+        if (length > 2 && configuration[1] == type && configuration[2] == number) return true;
+        configuration = configuration.subspan(length);
+    }
+    return false;
+}
+
+// Whether the device has the recipient that bmRequestType and the low byte of wIndex name.
+bool HasRecipient(std::span<const std::uint8_t> configuration,
+                  const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    const std::uint8_t number = setup.wIndex & 0xFF;
+    switch (setup.bmRequestType & kRecipientMask) {
+        case BMREQUEST_TO_DEVICE:
+            return true;
+        case BMREQUEST_TO_INTERFACE:
+            return Describes(configuration, USB_INTERFACE_DESCRIPTOR_TYPE, number);
+        case BMREQUEST_TO_ENDPOINT:
+            // Endpoint 0 is always there and has no descriptor.
+            if ((number & USB_ENDPOINT_ADDRESS_MASK) == 0) return true;
+            return Describes(configuration, USB_ENDPOINT_DESCRIPTOR_TYPE, number);
+        default:
+            return false;
+    }
+}
+
+// Two bytes, all zero but for the self-powered bit of the device, which bmAttributes gives.
+ControlReply Status(std::span<const std::uint8_t> configuration,
+                    const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    if ((setup.bmRequestType & 0x80) == 0 || !HasRecipient(configuration, setup)) return {};
+    std::uint8_t status[2] = {};
+    constexpr std::size_t kAttributes = offsetof(USB_CONFIGURATION_DESCRIPTOR, bmAttributes);
+    if ((setup.bmRequestType & kRecipientMask) == BMREQUEST_TO_DEVICE &&
+        configuration.size() > kAttributes &&
+        (configuration[kAttributes] & USB_CONFIG_SELF_POWERED) != 0) {
+        status[0] = kStatusSelfPowered;
+    }
+    return Ack(status, setup.wLength);
+}
+
+// Nothing is ever halted and remote wakeup is never on, so clearing either changes nothing.
+ControlReply ClearFeature(std::span<const std::uint8_t> configuration,
+                          const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    if ((setup.bmRequestType & 0x80) != 0 || !HasRecipient(configuration, setup)) return {};
+    const int recipient = setup.bmRequestType & kRecipientMask;
+    const bool halt = recipient == BMREQUEST_TO_ENDPOINT && setup.wValue == kFeatureEndpointHalt;
+    const bool wakeup = recipient == BMREQUEST_TO_DEVICE && setup.wValue == kFeatureRemoteWakeup;
+    if (!halt && !wakeup) return {};
+    return {ControlOutcome::kAck, {}};
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
     }
     if (kind != 0) return {};
     switch (setup.bRequest) {
+        case USB_REQUEST_GET_STATUS:
+            return Status(configuration_, setup);
         case USB_REQUEST_GET_DESCRIPTOR:
             // Only 0x80 (device to host, standard, device recipient) is answered, and strings only
             // at index 0, the language list.
@@ -87,6 +156,8 @@
         case USB_REQUEST_SET_CONFIGURATION:
         case USB_REQUEST_SET_INTERFACE:
             return {ControlOutcome::kAck, {}};
+        case USB_REQUEST_CLEAR_FEATURE:
+            return ClearFeature(configuration_, setup);
         default:
             return {};
     }
